The tree builder fuzz target only ever serves complete inputs: each document and each external entity is read through to its last byte and then ends normally. A real stream can stop in the middle, or fail with an error while it is being read, and the builder's handling of both goes unexercised. Let an input ask for such early endings, for the document as well as its entities. Such an input should also have its document parsed again, complete, on the same situation, since hosts reuse one after a failure. Inputs that are plain ASCII text must keep behaving as they do now.

The data line in this target has one way to finish. `get` limits each read to `text_.size() - position_`, so the reads always add up to the whole of `text_`, and after that every call answers 0. The `Situation` parameter of `get` is not even named, which means that a read can never report anything. Whatever the builder does when a stream stops short, or when a read reports an error, is not reached through this class.

Both cases are real for the program. The base class promises a reader only the number of bytes read, with 0 at the end of the input, so a stream that was cut off looks like an ordinary end at an odd place. The component's own data line reports `MT_ERROR` with code 63 and its name through the situation, which is probably its answer to a failed read. I want to imitate both, because they take the builder down different paths: one leaves the parser with an unfinished document and no error, while the other sets the error first.

For documents, a fuzzer can imitate some cut streams by shortening the input, but not all of them. The target builds most documents itself from the body of the input, so a shorter body still gives a document with a complete beginning and probably complete UTF-16 units. The fixed entity texts cannot be shortened by the input at all. Ending the line early at the level of bytes covers these cases, and it needs no change to how documents are made. That is why I put the ending into `FuzzLine` and do not truncate the string that `makeDocument` returns.

So `FuzzLine` gets an `end_` beside `text_`, and a `LineEnd` value that says how it finishes: `Whole`, `Cut` or `Failed`. For a whole line `end_` is `text_.size()`, and `get` computes exactly what it computes today. For the other two the constructor draws `end_` between 0 and the text size inclusive. In half of the draws the range is limited to the first 64 positions, because the encoding detection and the XML declaration sit at the front, and a uniform draw over a long document would hardly ever land there.

A failed line reports before it answers. At the top of `get`, when `position_` equals `end_` and the ending is `Failed`, it calls `reportMessage` with the same type, code and arguments as the component's line. The rest of the function then runs as usual: the limit is 0, so nothing is copied, the zero byte goes to `buffer[0]`, and the answer is 0. This keeps the promise about the zero byte in the failing case too. `FuzzSituation::reportMessage` calls `setErrorCode(1)` for anything but a warning, so the job counts as failed without further work.

Take a line over the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which is `<a/>` in little-endian UTF-16 with its byte order mark. Today the reads always deliver all ten bytes, whatever their sizes. With an early ending the range is 11 positions, so `end_` can be 5, and the reader then receives FF FE 3C 00 61 followed by 0, which is half a character. If the ending is `Cut`, no message accompanies that 0. If it is `Failed`, the call that answers 0 first reports code 63 and the error is set.

The input has to choose this, and the choice of bit matters. When `choice` is 0 the whole input is the document, so `data[1]` is both the option byte and the second character of the text. A document that starts with `<?` has 0x3F there, which sets all six low bits, so any of those would force early endings on ordinary documents. The bit 0x80 is never set in ASCII. For example, `<a>t</a>` starts with 0x3C, which is 60 and gives choice 0, and its second byte is 0x61, so it runs as it does now.

The bit only permits early endings. `nextEnding` then draws for each line: one value in four gives `Cut`, one gives `Failed`, and two give `Whole`. This way an input can have a complete document with a broken entity, or the reverse. A bit for each kind of line would be more direct, but it would use up bits that ASCII text sets. When the permission is off, `nextEnding` returns `Whole` without drawing a number, and the constructor draws none either. The sequence of random values, and with it every read size, therefore stays the same for inputs without 0x80.

The situation outlives a job in the host, and `clearError` is documented as the start of a job that keeps limits, handlers and converters. State left behind by a broken read would show up in the next parse, and the target runs only one. After a job with early endings permitted I therefore clear the error, switch early endings off, and parse the same document again with whole lines. The document and its entities then both end normally. To do this without writing the job twice, I move the tree, the line, the builder and the string value into `runJob`. The order in which they are made and destroyed stays as it is.

The second job does not start from a fresh situation, and that is intended. Limits that the first parse has used up probably stay used up, and the count of times the document was opened as its own entity continues. Both only make the second parse stop earlier or miss an entity, which are outcomes the target already accepts. I considered aborting when the second job reports an error, but a malformed document does so legitimately, so such a check would be wrong.

There are costs to accept. Saved inputs whose second byte has the top bit set now take a different course and parse the document twice. They remain valid inputs, and the limit of 1 MiB on the input still bounds the work. The comments at the top and on `FuzzLine` describe how input is served, so they need to mention the early endings.

Seeds worth keeping are a plain `<a>t</a>`, which must run one job with whole reads, and inputs with 0x80 in the second byte for a UTF-16 document, for a declared 8-bit encoding, and for a document that refers to an external entity. For these I still have to check under the address sanitizer that the builder releases an entity's line after a failed read. The target itself has no expectation beyond running clean, so the sanitizers remain the judge.

@@ -2,7 +2,9 @@
 // the supported encodings (as it is, UTF-16 either way round, declared 8-bit
 // encodings, the engine's tables, a registered handler), read in reads of
 // random sizes through the parser with every callback the builder installs;
-// external entities and the limit handler are answered from memory.
+// external entities and the limit handler are answered from memory. An input
+// may ask for reads that end early, cut off or with an error; its document is
+// then parsed once more, whole, on the same situation.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -31,20 +33,35 @@
     }
 };
 
+// How a line ends: behind its whole text, cut off at some byte as if the
+// input ended there, or at some byte with an error reported by the read.
+enum class LineEnd { Whole, Cut, Failed };
+
 // A document served in reads of random sizes, with the zero byte behind
 // every read that readers are promised.
 class FuzzLine : public DataLine {
 public:
-    FuzzLine(const char* name, std::string text, Random* random) : text_(std::move(text)), random_(random)
+    FuzzLine(const char* name, std::string text, Random* random, LineEnd ending)
+        : text_(std::move(text)), end_(text_.size()), ending_(ending), random_(random)
     {
         setName(name);
-    }
-    int get(Situation&, char* buffer, int size) override
-    {
+        if (ending_ != LineEnd::Whole) {
+            // Half of the early ends fall where the encoding is found out.
+            std::size_t places = text_.size() + 1;
+            if (random_->next() % 2 == 0)
+                places = std::min<std::size_t>(places, 64);
+            end_ = random_->next() % places;
+        }
+    }
+    int get(Situation& situation, char* buffer, int size) override
+    {
+        // The message of the component's data line.
+        if (position_ == end_ && ending_ == LineEnd::Failed)
+            situation.reportMessage(MT_ERROR, 63, getName(), Str());
         std::size_t n = 1 + random_->next() % 64;
         if (random_->next() % 8 == 0)
             n = 1 + random_->next() % 20000;
-        n = std::min({n, text_.size() - position_, static_cast<std::size_t>(size > 0 ? size : 0)});
+        n = std::min({n, end_ - position_, static_cast<std::size_t>(size > 0 ? size : 0)});
         std::memcpy(buffer, text_.data() + position_, n);
         buffer[n] = 0;
         position_ += n;
@@ -54,6 +71,8 @@
 
 private:
     std::string text_;
+    std::size_t end_;
+    LineEnd ending_;
     std::size_t position_ = 0;
     Random* random_;
 };
@@ -67,6 +86,22 @@
     {
         static char processorToken;
         setProcessor(reinterpret_cast<Processor*>(&processorToken));
+    }
+
+    void setEarlyEnds(bool on) { earlyEnds_ = on; }
+    // The ending of the next line; draws no number unless early ends are on.
+    LineEnd nextEnding()
+    {
+        if (!earlyEnds_)
+            return LineEnd::Whole;
+        switch (random_->next() % 4) {
+        case 0:
+            return LineEnd::Cut;
+        case 1:
+            return LineEnd::Failed;
+        default:
+            return LineEnd::Whole;
+        }
     }
 
     void reportMessage(int type, int, const Str&, const Str&) override
@@ -85,11 +120,12 @@
         };
         std::size_t pick = static_cast<std::size_t>(uri.length()) % 7;
         if (pick < 5)
-            return new FuzzLine("entity", std::string(texts[pick], pick == 3 ? 10 : std::strlen(texts[pick])), random_);
+            return new FuzzLine("entity", std::string(texts[pick], pick == 3 ? 10 : std::strlen(texts[pick])), random_,
+                                nextEnding());
         if (pick == 6 || selfOpens_ >= 3)
             return nullptr;
         ++selfOpens_;
-        return new FuzzLine("entity", document_, random_);
+        return new FuzzLine("entity", document_, random_, nextEnding());
     }
     std::uint64_t limitReached(int) override { return random_->next() % 64; }
     int dispatchDTDToken(int, int, const char* text) override
@@ -101,6 +137,7 @@
     const std::string& document_;
     Random* random_;
     int selfOpens_ = 0;
+    bool earlyEnds_ = false;
 };
 
 // X-FUZZ: ASCII as it is, 0x80-0xBF one byte each for U+0080-U+00BF, 0xC0-0xDF
@@ -237,6 +274,24 @@
 [[noreturn]] void outOfMemory() { throw std::bad_alloc(); }
 const MemoryHook mallocHook = {allocate, reallocate, std::free, outOfMemory};
 
+// One job: the document parsed into a new tree, and the tree's string value
+// when that went well.
+void runJob(FuzzSituation& situation, Random* random, const std::string& document, int stylesheet, LineEnd ending)
+{
+    Tree tree(Str("file:///fuzz/document.xml"), stylesheet);
+    FuzzLine line("document.xml", document, random, ending);
+    {
+        TreeBuilder builder(situation);
+        Str base("file:///fuzz/document.xml");
+        builder.parseDataLine(situation, &tree, &line, &base);
+    }
+    if (!situation.isError()) {
+        DStr value;
+        Context none;
+        tree.getRoot().value(situation, value, none);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -250,6 +305,8 @@
         random.state = random.state * 31u + data[i];
     const unsigned choice = data[0] % 12;
     const unsigned flags = data[1];
+    // A bit that ASCII text never sets: a plain document taken whole is read whole.
+    const bool earlyEnds = (flags & 0x80) != 0;
     // Choice 0 (a first byte `<` among others) takes the input whole.
     const std::string document = choice == 0 ? std::string(reinterpret_cast<const char*>(data), size)
                                              : makeDocument(choice, data + 2, size - 2);
@@ -264,17 +321,13 @@
         for (int kind = 0; kind < 3; ++kind)
             situation.setLiveLimit(kind, random.next() % 256);
     }
-    Tree tree(Str("file:///fuzz/document.xml"), flags & 1);
-    FuzzLine line("document.xml", document, &random);
-    {
-        TreeBuilder builder(situation);
-        Str base("file:///fuzz/document.xml");
-        builder.parseDataLine(situation, &tree, &line, &base);
-    }
-    if (!situation.isError()) {
-        DStr value;
-        Context none;
-        tree.getRoot().value(situation, value, none);
+    situation.setEarlyEnds(earlyEnds);
+    runJob(situation, &random, document, flags & 1, situation.nextEnding());
+    if (earlyEnds) {
+        // The next job on the situation must not suffer from the broken one.
+        situation.clearError();
+        situation.setEarlyEnds(false);
+        runJob(situation, &random, document, flags & 1, LineEnd::Whole);
     }
     return 0;
 }
